Standard output should respond to a signal while it waits on its reader. Today, if the program's output goes to a pipe that nobody is reading, Ctrl-C or SIGTERM has no effect: the interrupted write is simply tried again, and the program hangs until the reader moves or goes away. A non-blocking standard output has the opposite trouble, because a full pipe counts as a permanent write error. A stalled reader should no longer hold up an interrupted program, a full non-blocking pipe should only mean waiting, and a reader that keeps up should still get the buffered text after a signal.

The output side hands its whole buffer to `write` and treats the result in two ways. A count below zero with `EINTR` goes round the loop again, and any other count of zero or less is stored in `error_` as the final verdict. Neither branch looks at the signal flag, and that is the root of the hang: the handler only notes the signal, so somebody has to ask `interruptRequested()` before anything ends.

Take 10000 buffered bytes and a full blocking pipe whose reader is paused. The present `write` blocks. SIGTERM arrives, `write` returns -1 with `EINTR`, the loop continues, and the next `write` blocks in the same way. A second SIGTERM does the same. The program's convention is to end with 128 plus the signal's number, but it cannot get that far while it sits in this loop.

The second trouble is in the same lines. Suppose the pipe is non-blocking and has room for 4096 of those 10000 bytes. The first `write` takes 4096, the next returns -1 with `EAGAIN`, and the loop stores `EAGAIN` in `error_`. Since `error_` is checked at the top on each later call, output stays dead even after the reader has emptied the pipe. A descriptor's non-blocking flag is shared with whoever else holds the same open file, so the program can meet this without having asked for it.

Both troubles have one answer: wait for room with `poll` before writing, in intervals, and look at the flag when an interval runs out. The input side already works this way with `pollIntervalMilliseconds`, so I use the same 100 milliseconds and widen that constant's comment to cover output. Merely checking the flag after `EINTR` from `write` would be shorter, but a signal that lands just before `write` starts would still go unnoticed, and `EAGAIN` would need a wait of its own anyway.

Waiting alone is not sufficient on a blocking pipe. `poll` reports a pipe as writable when it has some room, and a `write` of 10000 bytes into 4096 bytes of room still blocks for the rest. So each `write` is limited to `PIPE_BUF` bytes, the amount that a pipe reported writable should take without blocking. The cost is more system calls: on Linux, where `PIPE_BUF` is 4096, a full buffer of 65536 bytes becomes 16 pairs of `poll` and `write`. That is acceptable for text output. Another process writing to the same pipe could still fill it between the two calls, but then a signal interrupts the blocked `write` and the loop returns to the wait.

I do not want a signal to discard output straight away. The text buffered before Ctrl-C is still wanted by a reader that is keeping up, and today it gets that text. Therefore `waitForRoom` consults the flag only when an interval has passed with no room. If the signal breaks into `poll`, the wait begins a fresh interval, and the reader has those 100 milliseconds to take something. Only after that does the wait fail, with `errno` set to `EINTR`.

That failure goes into `error_` like any other. It has to be permanent, because part of the buffer may already have been written while `pbase()` has not moved, so a later attempt would send the same bytes twice. Being permanent also helps at exit: the destructor flushes `std::cout`, and after a failure that flush cannot start a new wait. If the signal comes before anything has failed, the flush in the destructor does the waiting itself and gives up under the same rule. I note this there, since the line looks as if it could block.

Throwing `Interrupted` from the buffer would be the alternative. Standard output streams normally catch what a buffer throws and only set `badbit`, so the exception would usually be lost. Failing with `errno` set matches the contract that this class already has with its users. Code that prints and then reports `errno` should probably ask `throwIfInterrupted` first, so that the user sees an interrupt and not a write error; that still has to be checked where the lines are drawn.

With the new lines the first example runs like this. `poll` returns 0 every 100 milliseconds and the wait goes on while no signal has come. SIGTERM makes `poll` return -1 with `EINTR`, one more interval passes without room, and `writeBuffered` returns false with `errno` at `EINTR`. In the second example the writes take 4096, 4096 and 1808 bytes as the reader makes room, and the function returns true.

Real errors must keep their names. `poll` also returns a positive count for a broken pipe or an invalid descriptor, so the `write` still happens and supplies `EPIPE` or `EBADF`. A `write` that returns 0 still becomes `EIO`. If `poll` itself fails for a reason other than `EINTR`, its `errno` is stored, because writing without the wait could block again.

Tests should fill a pipe, raise a signal and expect a flush to fail with `EINTR` within a few intervals, on a blocking descriptor. Another should use a non-blocking pipe with a slow reader and compare all the bytes received. A third should raise the signal first with an empty pipe and check that the buffered text still arrives.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <iostream>
 
 #include "console/Interrupt.h"
@@ -13,9 +16,14 @@
 namespace jupiter::console {
 namespace {
 
-// How long a wait for input lasts before the signal flag is looked at again:
-// a signal that comes just before a read begins is noticed this late at most.
+// How long a wait for input, or for room for output, lasts before the signal
+// flag is looked at again: a signal that comes just before the wait begins is
+// noticed this late at most.
 constexpr int pollIntervalMilliseconds = 100;
+
+// The most that one write hands over: a pipe that poll reports writable takes
+// this much without blocking, while a longer write could block half done.
+constexpr std::size_t largestWrite = PIPE_BUF;
 
 // A closed standard descriptor is reopened on /dev/null the wrong way round
 // (input write-only, outputs read-only), so that every use of it fails as it
@@ -26,6 +34,24 @@
     if (opened >= 0 && opened != descriptor) {
         dup2(opened, descriptor);
         close(opened);
+    }
+}
+
+// Waits until the descriptor takes output. False, with errno naming the error,
+// when the wait itself fails, or with EINTR when a signal has come and an
+// interval ends without room. The signal alone ends nothing: a reader that
+// keeps up still gets what is buffered.
+bool waitForRoom(int descriptor) {
+    for (;;) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, pollIntervalMilliseconds);
+        // A broken descriptor counts as ready: the write then names its error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && interruptRequested()) {
+            errno = EINTR;
+            return false;
+        }
     }
 }
 
@@ -54,20 +80,27 @@
 }
 
 bool DescriptorOutput::writeBuffered() {
+    const char* next = pbase();
+    while (error_ == 0 && next < pptr()) {
+        if (!waitForRoom(descriptor_)) {
+            error_ = errno;
+            break;
+        }
+        const std::size_t left = static_cast<std::size_t>(pptr() - next);
+        const ssize_t count = write(descriptor_, next, std::min(left, largestWrite));
+        if (count > 0) {
+            next += count;
+        } else if (count == 0) {
+            error_ = EIO;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            error_ = errno;
+        }
+    }
+    // The error stays: part of the buffer may be written already, and another
+    // attempt would write that part twice.
     if (error_ != 0) {
         errno = error_;
         return false;
-    }
-    const char* next = pbase();
-    while (next < pptr()) {
-        const ssize_t count = write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            error_ = count < 0 ? errno : EIO;
-            errno = error_;
-            return false;
-        }
-        next += count;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
@@ -92,6 +125,8 @@
 }
 
 StandardStreams::~StandardStreams() {
+    // After a signal this gives up once an interval ends without room, so a
+    // stalled reader cannot hold up the exit.
     std::cout.flush();
     std::cout.rdbuf(previousOutput_);
     std::cin.rdbuf(previousInput_);
